When a colour cell is edited, the editor gives no sight of the colours it deals in. The drop-down list holds bare names, and the button in the field shows a generic icon. The colour dialog opens on the colour the cell had when editing began, even after another colour has been typed or picked. Show a swatch beside each listed colour, let the button show the colour of the current text in place of its icon, and open the dialog on that colour. Texts without a known colour, such as system colours not yet written, get an empty outlined swatch, and the dialog then starts from the cell's colour.

`createEditor` treats a cell as a colour when `ColorRole` gives a valid variant, and all it does then is call `AddColorDialog`. That function puts a `QAction` into the line edit of the combo box, with the style's `SP_FileDialogDetailedView` icon, and opens a `QColorDialog` when the action is triggered. The list itself comes from `addItems(choices)`, which is text only. Someone choosing between clOlive and clTeal therefore has to know the names by heart, or write one and look at the cell.

The dialog has a sharper problem. Its comment promises to open on the colour shown, but the lambda captures `AColor` by value when the editor is made. Whatever is typed or picked afterwards has no influence on it. The dialog is right for an untouched editor and wrong as soon as the text changes.

Take a cell that holds clRed. The user picks clBlue from the list and presses the button. `AColor` is still red, so the dialog starts at red 255, green 0, blue 0. With the new lines `ColorShown` gets the text clBlue, sees that it differs from the cell's edit text, and hands it to `ColorOfText`. `clBlue` is 0xFF0000, blue sits in bits 16 to 23, and so the dialog starts at red 0, green 0, blue 255.

A hexadecimal text works the same way. For $000080FF the low byte 0xFF is red, 0x80 is green and the third byte is 0, which gives 255, 128, 0. That is the exact inverse of the example in the comment inside the `colorSelected` handler, so a colour written by the dialog is read back as the same colour. Under the present lines such a typed text has no effect on the dialog before it is written.

To read the text I use `platform::StringToColor`, because it accepts names in any letter case, the $ form and signed decimal codes, and it is most probably what the property itself uses on a write. A second parser here could drift away from it. It raises `EConvertError` for anything else, and while someone is typing that is the normal case: clRe on the way to clRed is no colour. `ColorOfText` catches that one exception type and returns an invalid `QColor`, so nothing escapes into a Qt signal handler.

Not every valid colour has red, green and blue of its own. System colours have the top bit set, and clNone and clDefault are 0x1FFFFFFF and 0x20000000. Masking their low bytes would paint a confident but false swatch: `clBtnFace` is 0x8000000F, which would come out as a very dark red. I therefore treat every code above 0xFFFFFF as having no known colour.

I could map the system colours to palette roles here, but the model already answers `ColorRole` for them, and it probably has such a mapping of its own. Two mappings could disagree, and then the preview would show one colour and the cell another after the write. An empty outlined square is the honest answer until the value is written.

The cell's own value is different, because there the model's answer is at hand. When the text equals the cell's `EditRole` text, `ColorShown` returns `ColorRole` from the index. A cell that holds clBtnFace therefore opens its editor with the button filled, and the dialog starts on the same colour as today. This also covers a cell whose edit text is empty because the inspected objects differ: the untouched editor shows whatever colour the model reports for that cell.

If the text gives no colour, the dialog falls back to the cell's `ColorRole` and then to white. For a half-typed name or a newly picked system colour this is the starting point the user gets now. I read the role when the button is pressed and not when the editor is made, so `AddColorDialog` no longer needs its colour parameter. It has internal linkage and its caller is in `createEditor`, so that signature is free to change.

For the field I considered a second action at the leading side, but the button that opens the dialog is the natural place for the colour, and its text still says what it does. Its icon is set once when it is added and again at every `textChanged` of the line edit. The first call matters: after `addItems` the combo box already shows its first choice, and if the cell holds exactly that text, filling the editor need not bring the field to a different text, so I do not want to depend on a later signal.

For the list, the obvious way is `setItemIcon`. An editable combo box, however, also draws the icon of its current item beside the edit field, and the current item does not change while another text is typed. After picking clRed and typing clBlue, a red square would remain next to the new text. A small `QStyledItemDelegate` on the list avoids that, since it draws the swatch in the rows only. Rows without a known colour get the empty square, so the names stay aligned.

Two drawing details need care. A style normally tints an icon in a selected row, which would falsify precisely the colour being considered, so `SwatchOf` registers the same pixmap for `QIcon::Selected`. The outline is there because a white swatch would vanish on a white background, and because an empty swatch would otherwise be invisible.

Lifetimes stay safe. The dialog lambda now holds a pointer to the combo box, while its connection hangs on the window, which can outlive the editor. The action is a child of the combo box, so it cannot be triggered after the combo box is gone, and the pointer is used only before the dialog is made. The `colorSelected` handler still captures nothing but the persistent index. The `textChanged` connection has the action as its context and ends with it.

A test should open the editor on a clRed cell, set the text to clBlue, trigger the action and check that the dialog's current colour is blue. It should do the same with an untouched editor and expect red, and with the text clRe and expect red again. For the swatches, the centre pixel of the action's icon can be compared for clBlue and for $000080FF, and for clNone it should be transparent. The existing path, where a chosen colour is written through `setData` as its text, should keep its checks as they are.

@@ -2,8 +2,9 @@
  * Makes, fills and reads the widgets that edit a value cell in place. A view calls createEditor,
  * then setEditorData with the cell's text, and setModelData when the edit is committed. Each of
  * them asks EditorOf first, so an editor registered for the value's type goes before the built-in
- * combo box and line edit. Type, choices and colour are read from the index through roles, so
- * proxy models in between do no harm.
+ * combo box and line edit. Type, choices and the value's colour are read from the index through
+ * roles, so proxy models in between do no harm. A colour's editor also shows the colours of
+ * texts that are not written yet; those are worked out from the texts themselves.
  */
 #include "PropView/property_delegate.h"
 
@@ -11,31 +12,78 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPersistentModelIndex>
-#include <QStyle>
+#include <QPixmap>
+#include <QStyleOptionViewItem>
 
 #include "PropView/property_model.h"
 #include "platform/qt/qt_widgets.h"
+#include "platform/text/exception.h"
 #include "platform/values/colors.h"
 
 namespace propview {
 
 namespace {
 
-// A button in the colour's combo box that opens a colour dialog on the colour shown. The
-// colour chosen is written through the model as its text (a name, or $00BBGGRR), whether
-// or not the editor is still open: opening the dialog takes the focus from it.
-void AddColorDialog(QComboBox& ACombo, const QModelIndex& AIndex, const QColor& AColor) {
+// The side of a colour swatch in pixels.
+constexpr int SwatchSide = 12;
+
+// The colour a text stands for. Invalid for a text that is no colour, and for a colour without
+// red, green and blue of its own: clNone, clDefault and the system colours.
+QColor ColorOfText(const QString& AText) {
+  try {
+    const auto code = static_cast<uint32_t>(platform::StringToColor(FromQString(AText)));
+    if (code > 0xFFFFFFu) return QColor();
+    return QColor(static_cast<int>(code & 0xFFu), static_cast<int>(code >> 8 & 0xFFu), static_cast<int>(code >> 16));
+  } catch (const platform::EConvertError&) {
+    return QColor(); // a text still being typed is seldom a colour
+  }
+}
+
+// The colour of the editor's text: the model's answer while it is the cell's own text, since
+// the model also knows the look of a system colour, else the colour the text stands for.
+QColor ColorShown(const QString& AText, const QPersistentModelIndex& AIndex) {
+  if (AText == AIndex.data(Qt::EditRole).toString()) return AIndex.data(TPropertyModel::ColorRole).value<QColor>();
+  return ColorOfText(AText);
+}
+
+// An outlined square filled with the colour, or left empty for an invalid one.
+QIcon SwatchOf(const QColor& AColor) {
+  QPixmap pixmap(SwatchSide, SwatchSide);
+  pixmap.fill(AColor.isValid() ? AColor : QColor(Qt::transparent));
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, SwatchSide - 1, SwatchSide - 1);
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a pixmap of its own, a selected row would show the colour tinted.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// A button in the colour's combo box that shows the colour of the text and opens a colour
+// dialog on it. The colour chosen is written through the model as its text (a name, or
+// $00BBGGRR), whether or not the editor is still open: opening the dialog takes the focus
+// from it.
+void AddColorDialog(QComboBox& ACombo, const QModelIndex& AIndex) {
+  const QPersistentModelIndex index(AIndex);
   auto* choose = new QAction(QStringLiteral("Choose colour..."), &ACombo);
-  choose->setIcon(ACombo.style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+  const auto showColor = [choose, index](const QString& text) { choose->setIcon(SwatchOf(ColorShown(text, index))); };
+  showColor(ACombo.currentText());
+  QObject::connect(ACombo.lineEdit(), &QLineEdit::textChanged, choose, showColor);
   ACombo.lineEdit()->addAction(choose, QLineEdit::TrailingPosition);
   QWidget* window = ACombo.window();
   // The connection and the dialog hang on the window, not on the combo box, which may be gone
   // before a colour is chosen. The persistent index follows its row when rows move and turns
   // invalid on a model reset; the chosen colour is then dropped.
-  QObject::connect(choose, &QAction::triggered, window, [window, index = QPersistentModelIndex(AIndex), AColor] {
-    auto* dialog = new QColorDialog(AColor.isValid() ? AColor : QColor(Qt::white), window);
+  QObject::connect(choose, &QAction::triggered, window, [window, combo = &ACombo, index] {
+    // The combo box owns the button, so it still exists when the button is pressed.
+    QColor start = ColorShown(combo->currentText(), index);
+    if (!start.isValid()) start = index.data(TPropertyModel::ColorRole).value<QColor>();
+    auto* dialog = new QColorDialog(start.isValid() ? start : QColor(Qt::white), window);
     dialog->setObjectName(QStringLiteral("colour dialog"));
     dialog->setOption(QColorDialog::DontUseNativeDialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -52,6 +100,22 @@
     dialog->open();
   });
 }
+
+// Draws the rows of a colour's drop-down list, each with the swatch of its text. The swatches
+// are no item icons, because the combo box would also draw the current item's icon beside the
+// edit field and keep it there while another text is typed.
+class TColorRowDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationSize = QSize(SwatchSide, SwatchSide);
+    option->icon = SwatchOf(ColorOfText(index.data().toString()));
+  }
+};
 
 } // namespace
 
@@ -88,8 +152,11 @@
   combo->addItems(choices);
   combo->setAccessibleName(QStringLiteral("value editor"));
   platform::qt::ChooseItemSelectedWhileClosed(*combo);
-  if (const QVariant color = index.data(TPropertyModel::ColorRole); color.isValid())
-    AddColorDialog(*combo, index, color.value<QColor>());
+  // The role has data for every colour value, even for one that shows no colour (clNone).
+  if (index.data(TPropertyModel::ColorRole).isValid()) {
+    combo->setItemDelegate(new TColorRowDelegate(combo));
+    AddColorDialog(*combo, index);
+  }
   // The combo's line edit takes Enter before the delegate's filter sees it; commit from here.
   connect(combo->lineEdit(), &QLineEdit::returnPressed, this, [this, combo] {
     // Commit comes before close, since the commit still reads its text from the combo box.
